The beat JSON fuzz entry computes every step of a beat but ignores the result, and always uses the same middle humanising draw. A sounding step with an unplayable velocity or offset should stop the run, with low and high draws tried too, since players rely on those ranges.

In the beat JSON entry, the loop over `k` calls `BeatFormat::computeStep` for each of the `BeatFormat::maxSteps` steps and drops the returned `StepHit`. The call therefore finds only crashes, hangs and sanitizer faults. Both random arguments are fixed at 0.5f, although `BeatFormat.h` describes them as uniform in [0, 1), driving velocity and timing humanising. The middle of that range is probably where humanising moves a step least, so large "e" and "u" values from a damaged beat get little exercise.

The header already states what a player may expect: a velocity from 1 to 127 when the step sounds, and an offset within [-0.75, 0.75]. I can hold the result to exactly that, using the existing `check`, which prints the broken property and aborts. I put this in a small helper beside `check`, because the step loop is already deeply nested. The helper tries the draws 0.0f, 0.5f and 0.999f and passes the same value for both random arguments. One argument drives velocity and the other timing, so I expect three calls per step to reach both ends of each range, where all pairs would take nine.

Suppose `computeStep` returned a sounding hit with velocity 140 for some crafted track. Today the loop simply moves on to the next `k`; with the check, the run stops and says that the velocity is out of range. A sounding hit with velocity 100 and offset 0.75 passes, because both bounds are inclusive. A silent hit is skipped, since its default velocity of 0 is legitimate and the header promises 1 to 127 only for a step that sounds.

The 0.5f draw stays, so the present computation is still covered. The added cost is two more arithmetic calls per step, which should be small next to parsing the JSON. A replay test should pin down beats with extreme "v", "e", "u" and "f" values, with both loud and silent steps. If such a beat stops the run, the fault lies in the step arithmetic, and the bounds here should not be widened to hide it.

@@ -85,6 +85,21 @@
     }
 }
 
+// One step as a player sounds it, with the humanising draws low, in the middle and high: a step that
+// sounds must stay within the ranges BeatFormat::StepHit promises to the players.
+void checkStepHits (const BeatFormat::TrackSettings& track, const BeatFormat::BeatSettings& settings, int k,
+                    int stepVelocity, int stepOffset)
+{
+    for (const float r : { 0.0f, 0.5f, 0.999f })
+    {
+        const auto hit = BeatFormat::computeStep (track, settings, k, stepVelocity, stepOffset, r, r);
+        if (! hit.sounds)
+            continue;
+        check (hit.velocity >= 1 && hit.velocity <= 127, "a sounding step's velocity is out of range");
+        check (hit.offset >= -0.75 && hit.offset <= 0.75, "a sounding step's offset is out of range");
+    }
+}
+
 struct ControllerRig
 {
     explicit ControllerRig (const juce::File& home) : context (home), mirror (context.settings), map (context, mirror) {}
@@ -249,7 +264,7 @@
                                                               ? BeatFormat::trackTextSteps (entry.toString())
                                                               : entry.getProperty ("d", {}));
                 for (int k = 0; k < BeatFormat::maxSteps; ++k)
-                    BeatFormat::computeStep (track, settings, k, row[(size_t) (2 * k)], row[(size_t) (2 * k + 1)], 0.5f, 0.5f);
+                    checkStepHits (track, settings, k, row[(size_t) (2 * k)], row[(size_t) (2 * k + 1)]);
             }
         }
 
